When the program is asked to close while the log step is still checking whether logs may be collected, the step goes on to open the log window and collect or delete them. It should stop there, leave the logs on the scanner and report the logs as not collected, so that closing is prompt.

BaixarLogs decides in sequence whether logs apply to this scanner, reads the serial number, learns habilitado and termo, and then takes sp and firmware for the log window. None of these points looks at EncerramentoPedido(). The main window promises that no further step runs once the program is asked to end, but that does not help a step that is already running. A long step lets events run inside it, so a close request can probably arrive while the server questions are pending. The step then carries on into the collection, or into the deletion when termo is "R".

I want to test the request at two points. The first is just before serie is read, so that a request already made spares the questions to the server. The second is just before sp and firmware are taken, when the answers are in but the log window has not been prepared. A single test at the second point would protect the logs, but would still wait for answers nobody needs. Interrupting a collection already under way is a different matter, because the log window then owns the scanner and its own bookkeeping, so I leave that alone.

Both points need the same ending, so a local lambda, encerrando, holds it. It records TFimLogs::Falhou, since leaving the outcome at EmAndamento could keep the terminal's logs command waiting for a result. It also shows the summary for a run that counted nothing and writes a trace line. No step is scheduled, because the program is ending. The not-enabled answer keeps its own return ahead of the second test, so a scanner whose logs are switched off still ends as NaoHabilitado when the request arrives during the questions.

Take habilitado true, termo "R" and a close request that arrives during the questions: today the step goes on to delete the logs, whereas with the new test it returns with Falhou and the logs stay on the scanner. With termo "A" and no close request, both tests are false and the collection proceeds as it does now. A test should call PedeEncerramento() from the fake server's reply, then check that JanelaLogs() is still null on a fresh window and that FimColetaLogs() is Falhou.

@@ -66,6 +66,16 @@
       ScheduleStep(S::cpVerificaEquipAtualizado);
       return;
     }
+    // The program was asked to end while this step ran: the log window is not opened, and the
+    // logs stay on the scanner for the next run. No step follows, as the program is ending.
+    const auto encerrando = [&] {
+      if (!EncerramentoPedido()) return false;
+      EscreveTrace(QStringLiteral("BaixarLogs - encerramento pedido, logs mantidos no equipamento"));
+      AnotaFimLogs(TFimLogs::Falhou);
+      MostraResumoLogs(ResumoSemContagem(F::Falhou));
+      return true;
+    };
+    if (encerrando()) return;
     const int serie = int(vt.NrSerieReduzido());
     bool habilitado = false;
     QString termo;
@@ -87,6 +97,9 @@
       ScheduleStep(S::cpVerificaEquipAtualizado);
       return;
     }
+    // last point before the scanner's logs are touched: the request may have come during the
+    // questions to the back office
+    if (encerrando()) return;
     // taken before the session's connection closes
     const QString sp = QString::number(Globais::ServicePackScanner);
     const QString firmware = vt.FirmwareVT();
